SortUnique orders the whole list by comparing full paths. Any two paths from different folders have both folder texts compared again, although the list stores each folder text only once. With millions of paths in some thousands of folders, most of the sorting time probably goes into re-reading the same folder prefixes, even when the list already arrives in order. Make sorting large lists cheaper by using the stored folders. The resulting byte order, the merging of duplicates and the rule that a checked path stays checked must not change. Some temporary memory during the sort is acceptable.

SortUnique runs one std::sort over FEntries with Compare as the order. When two entries share a folder, Compare looks at their names only. When they do not, it hands both folder texts and both names to CompareJoined, which walks the joined paths from the first byte. The merge pass after the sort is linear and cheap, so the sort is where the cost lies.

The header describes lists of two million lines in 20,000 folders. A comparison sort needs roughly 21 levels for two million entries, and in the early levels most pairs come from different folders. Each such pair reads the common start of two folder texts again, though there are only 20,000 distinct texts. The scan engine also appends paths one by one and then calls SortUnique, so this is a path that real scans take.

The obvious shortcut is to sort by folder first and by name within the folder. The comment in Compare already explains why that alone is wrong: "a/" sorts before "a/b/", yet "a/z" comes after "a/b/c". The paths of a folder can be interrupted by whole subfolders, so the sorted folders still have to be interleaved.

That interleaving is regular enough to do in one pass. All paths that start with a given folder text are contiguous in byte order. Names hold no slash, because AppendUtf8 probably cuts each path at its last one, as the header promises, and a non-empty folder text ends with a slash. Take an outer folder P and a folder G inside it, and let the rest be G without its leading P. A name in P that sorts before the rest comes before every path in G, and any other name comes after all of them. Equality cannot happen, since the rest contains a slash and the name does not.

So I do it in three steps. A counting pass groups the entries by folder id into a second array, and each group is sorted by name bytes alone. The folder ids are sorted by their texts. Then I walk the folders in that order with a stack of open folders, each one inside the one below it on the stack.

For each new folder, if the folder on top of the stack is not a prefix of it, everything left in the top folder sorts earlier, so it is written out and the folder is popped. If it is a prefix, only the names below the rest are written, and the top stays open. Folders further down the stack need no check then: their names were already compared with the start of the open subfolder, and that comparison also decides for anything deeper inside it.

Take "/a/b/x", "/a/z" and "/a/b-c/y". Today the comparison of "/a/b/x" with "/a/z" goes through CompareJoined, which compares "/a/", then "b" against "z". The result is "/a/b-c/y", "/a/b/x", "/a/z". With the new walk the folder order is "/a/", "/a/b-c/", "/a/b/", because '-' is below '/'. The name "z" is not below "b-c/", so "/a/" stays open. "/a/b-c/" is not a prefix of "/a/b/", so "y" is written. "z" is not below "b/" either, so at the end "x" is written and then "z". The order is the same, and the folder texts were ordered once for the folders rather than once per pair of paths.

A second input shows the duplicates. For "+/a/p", "-/a/q" and "-/a/p", today's sort puts both copies of "/a/p" side by side, and the merge keeps one with the mark Checked. In the new code the single group of "/a/" sorts to p, p, q. The second p finds the kept p with the same folder and name, so one "/a/p" survives, checked, followed by "/a/q" unchecked. Equal names are always written consecutively, because they compare alike against any rest, so looking at the last kept entry is still enough.

When duplicates carry None and Unchecked, today's code keeps whichever std::sort happens to place first, and std::sort gives no guarantee there. I leave that as it is. Making it deterministic would be a separate decision about what the marks mean.

A list that is already strictly ascending deserves its own exit. Scan files are probably often written from a sorted list, and one pass with std::adjacent_find proves the order. The predicate is Compare(A, B) >= 0, so an equal neighbour also counts as a fault and leads on to the full path. An unordered list usually fails within a few entries, so the check costs it next to nothing. This also keeps Compare in use as the definition of the order.

The price is memory. The second array holds 16 bytes a path while the sort runs, about 32 MB for two million paths, plus a few small arrays per folder. I considered ranking the folders and sorting FEntries in place by rank and name, but the interleaving still needs somewhere to put its output. Writing back into FEntries from the grouped copy limits the cost to one extra array, and it is released on return.

Overwriting FEntries raises the question of a failed allocation halfway through. I therefore allocate everything before the first write, including the stack, which is reserved for the number of folders. If memory runs out, the list still has its old entries and the sorted flag stays false.

The unusual folders need care. A path without a slash has an empty folder, which is a prefix of every other folder, so it stays open to the end and its names are compared with whole folder texts. An empty name, as in "a/", is a prefix of any rest and comes first, as it does today. A doubled slash gives "a//" inside "a/" with the rest "/", which the same comparison handles. The byte comparison uses memcmp and then the lengths, so it treats bytes above 127 as unsigned, just as CompareJoined does.

A test should compare the result with a plain byte sort of the joined paths. The input should mix nested folders, siblings such as "b-c" and "b", names with no folder, empty names and doubled slashes. It should also run a list already in order, one in order except for an adjacent duplicate, and duplicates that are far apart with the checked copy first and last. Find on each path afterwards would confirm that the binary search still agrees with the order.

@@ -2,7 +2,8 @@
  * Stores each path as an entry of offsets into two byte buffers, one for folder texts and one for
  * names. Appending ends in AppendUtf8, which cuts the path at its last slash, has FolderIdOf find
  * or add the folder through a hash table, and clears the sorted flag. SortUnique orders the
- * entries and merges duplicates; Find searches that order, so it must run after SortUnique with no
+ * entries folder by folder, interleaves the folders into the byte order of the whole paths and
+ * merges duplicates; Find searches that order, so it must run after SortUnique with no
  * append between them. The reading methods join folder and name again.
  */
 #include "Common.PathList.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,14 @@
 // The largest value the 30-bit NameLength field holds, 1073741823; a longer length would lose its
 // top bits when stored.
 constexpr std::uint32_t MaxNameLength = (1u << 30) - 1;
+
+// The entries of one folder while SortUnique works: those from Next up to End, End not included,
+// are still to be written out.
+struct TRun
+{
+    std::size_t Next = 0;
+    std::size_t End = 0;
+};
 
 char MarkChar(TPathList::TMark AMark)
 {
@@ -41,6 +51,18 @@
     if (needed > ATo.capacity())
         ATo.reserve(std::max(needed, 2 * ATo.capacity()));
     ATo.append(ABytes);
+}
+
+// The order of two texts by their unsigned bytes; a text that is the start of the other sorts
+// first.
+int CompareBytes(QByteArrayView A, QByteArrayView B)
+{
+    const qsizetype n = std::min(A.size(), B.size());
+    if (const int c = std::memcmp(A.data(), B.data(), static_cast<std::size_t>(n)))
+        return c;
+    if (A.size() == B.size())
+        return 0;
+    return A.size() < B.size() ? -1 : 1;
 }
 
 // The order of A1 + A2 against B1 + B2, without joining them.
@@ -233,7 +255,7 @@
 int TPathList::Compare(const TEntry& A, const TEntry& B) const
 {
     if (A.Folder == B.Folder)
-        return CompareJoined(NameBytes(A), {}, NameBytes(B), {});
+        return CompareBytes(NameBytes(A), NameBytes(B));
     // Folder order alone would be wrong: "a/" sorts before "a/b/", yet "a/z" comes after "a/b/c".
     return CompareJoined(FolderBytes(A.Folder), NameBytes(A), FolderBytes(B.Folder), NameBytes(B));
 }
@@ -242,24 +264,91 @@
 {
     if (FSortedUnique)
         return;
-    std::sort(FEntries.begin(), FEntries.end(),
-              [this](const TEntry& A, const TEntry& B) { return Compare(A, B) < 0; });
-    // One folder text has one id, so equal paths have equal folder ids.
-    auto kept = FEntries.begin();
-    // Sorting has put equal paths side by side, so comparing with the last kept entry is enough.
-    // Survivors move to the front, with kept one past the last of them.
-    for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-        if (kept != FEntries.begin()) {
-            TEntry& last = *(kept - 1);
-            if (last.Folder == it->Folder && NameBytes(last) == NameBytes(*it)) {
-                if (static_cast<TMark>(it->Mark) == TMark::Checked)
+    // A list already in order needs this one pass only. Equal neighbours count as out of order,
+    // since they have to be merged.
+    const auto misplaced = std::adjacent_find(FEntries.begin(), FEntries.end(),
+                                              [this](const TEntry& A, const TEntry& B) { return Compare(A, B) >= 0; });
+    if (misplaced == FEntries.end()) {
+        FSortedUnique = true;
+        return;
+    }
+
+    // Everything is allocated before FEntries is written to, so running out of memory leaves the
+    // list as it was.
+    std::vector<TRun> runs(FFolders.size());
+    std::vector<TEntry> grouped(FEntries.size());
+    std::vector<std::uint32_t> order(FFolders.size());
+    std::vector<std::uint32_t> open;
+    open.reserve(FFolders.size());
+
+    // Groups the entries by folder. End first counts the entries of its folder, then is set to the
+    // start of the run, and moves to the run's end as the entries are put in place.
+    for (const TEntry& entry : FEntries)
+        ++runs[entry.Folder].End;
+    std::size_t start = 0;
+    for (TRun& run : runs) {
+        const std::size_t count = run.End;
+        run.Next = start;
+        run.End = start;
+        start += count;
+    }
+    for (const TEntry& entry : FEntries)
+        grouped[runs[entry.Folder].End++] = entry;
+
+    // Within a folder the names alone decide; the folder texts are compared once for the folders,
+    // not for each pair of paths.
+    for (const TRun& run : runs)
+        std::sort(grouped.data() + run.Next, grouped.data() + run.End,
+                  [this](const TEntry& A, const TEntry& B) { return CompareBytes(NameBytes(A), NameBytes(B)) < 0; });
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [this](std::uint32_t A, std::uint32_t B) { return CompareBytes(FolderBytes(A), FolderBytes(B)) < 0; });
+
+    // Writes the next entry of a run to the front part of FEntries, with kept one past the last
+    // survivor. One folder text has one id, so equal paths have equal folder ids; they come one
+    // after the other, so comparing with the last kept entry is enough.
+    std::size_t kept = 0;
+    const auto take = [&](TRun& ARun) {
+        const TEntry& entry = grouped[ARun.Next++];
+        if (kept > 0) {
+            TEntry& last = FEntries[kept - 1];
+            if (last.Folder == entry.Folder && NameBytes(last) == NameBytes(entry)) {
+                if (static_cast<TMark>(entry.Mark) == TMark::Checked)
                     last.Mark = static_cast<std::uint32_t>(TMark::Checked);
-                continue;
+                return;
             }
         }
-        *kept++ = *it;
-    }
-    FEntries.erase(kept, FEntries.end());
+        FEntries[kept++] = entry;
+    };
+    // Writes all that is left of the innermost open folder and closes it.
+    const auto closeLast = [&] {
+        TRun& run = runs[open.back()];
+        while (run.Next < run.End)
+            take(run);
+        open.pop_back();
+    };
+
+    // Interleaves the folders. Those in open may have names left, and each lies inside the one
+    // before it.
+    for (const std::uint32_t id : order) {
+        const QByteArrayView folder = FolderBytes(id);
+        // A folder that sorts before this one without being its start has all its paths before it.
+        while (!open.empty() && !folder.startsWith(FolderBytes(open.back())))
+            closeLast();
+        if (!open.empty()) {
+            // "a/b" and "a/z" around "a/c/": the rest is "c/", so "b" goes out now and "z" waits.
+            // A name holds no slash and the rest ends in one, so the two are never equal, and the
+            // answer holds for every path inside this folder.
+            const QByteArrayView rest = folder.sliced(FolderBytes(open.back()).size());
+            TRun& outer = runs[open.back()];
+            while (outer.Next < outer.End && CompareBytes(NameBytes(grouped[outer.Next]), rest) < 0)
+                take(outer);
+        }
+        open.push_back(id);
+    }
+    while (!open.empty())
+        closeLast();
+    FEntries.resize(kept);
     FSortedUnique = true;
 }
 
